Comparing a job's output with the original relies on the original staying as it was, because the matched bytes are kept nowhere else. If another program cuts the file short meanwhile, the job can report it as unchanged, or save an output with a hole where the lost bytes belonged. Raise a StreamError when the original turns out to end before the bytes that already matched, giving both lengths. Raise one too when matched bytes still in memory from the comparison read differently while they are being copied to the output. Results for an original that stays the same must not change.

Comparison never stores the output that matched. It only counts it in m_written, and when divert needs those bytes it reads them from the original again through original_at. That is what lets an unchanged file cost no writing, but it assumes that the original is the same file at the second reading as at the first. The platform layer says that a file opened for reading may be written, renamed or deleted by others meanwhile, so the assumption can fail while a job runs.

Two places turn such a change into a silent wrong result. In divert, the copy loop leaves with a break when original_at returns an empty view, and m_target is then set as if the whole prefix had been copied. In settle, an empty view at m_written is taken as proof that the original holds exactly the bytes written. An original that now ends long before m_written gives the same empty view, so settle returns true for it.

Take an original of 3145728 bytes that matched completely, so m_written is 3145728 and the block holds the last 1048576 of them. Another program now cuts the file to 1048576 bytes and settle runs. The offset lies at the block's end, so original_at seeks to 3145728 and reads nothing, and settle answers true. With the new check, original_at takes the smaller of 3145728 and the stream's size, 1048576, finds it below m_written and raises a StreamError that gives both numbers.

The second example is a difference at offset 2500000 in an original that is cut to 1048576 bytes just after the third block was read. Today divert asks for the target, copies 1048576 bytes, gets an empty view and stops. Whatever the target receives next belongs at offset 2500000, so 1451424 bytes are missing in between and nothing reports it. With the change, divert compares the size with m_written first and raises before it calls m_divert, so no target is asked for.

The natural home for the main check is the refill in original_at, because both settle and divert go through it. A refill that stops short of kCompareBlock has met the original's end, and that is the one moment when reading meets it. I compare m_written with the smaller of two values, the offset where reading stopped and size(). The first catches an end met while copying the prefix. The second is needed when the offset is m_written itself, because reading nothing there does not show how far back the end has moved.

With that check in place, the break in divert has no case left. An empty view for an offset below m_written means that the refill read nothing, so the end it reports is that offset, and the check raises. I therefore drop the break and leave a comment that says why the view cannot be empty, since a loop whose step could be zero deserves that explanation.

Length alone does not notice a file that was saved over with other text of the same or greater length. A full check would need a checksum carried through the comparison, which means a new member in the class, and I want to keep the class declaration as it is. What is available for free is the block: when divert starts, it still holds the matched bytes from m_block_start up to m_written. I copy those into a string before the loop reads over them, and compare each piece with them wherever the two ranges overlap, before that piece is written.

If the block starts at offset 0, the prefix is served from memory and is by construction what was compared, so the string stays empty and costs nothing. Only a difference past the first block pays for one copy of at most 1048576 bytes. In the second example, if the file is rewritten at full length instead of cut, the kept part is the 402848 bytes from 2097152 on. The first two blocks reach the target, and the third raises if any of its matched bytes differ. That leaves a partly written target behind a StreamError, which is the state that a failed write already leaves.

The present refill would spoil this in one case. It sets m_block_start to the new offset and m_block_len to 0 before reading, so when the output runs past the original's end, the last block is forgotten although no byte of it was overwritten. I let the block's range change only once a read has delivered something, and return an empty view directly when none did. As a side effect, an original shorter than one block is no longer read again when the output turns out longer than it.

The conditions at the edges need care. The length check raises only when the end lies below m_written, so an original that ends exactly there still makes settle return true, and an empty original with an empty output passes as well. The block's start cannot lie beyond m_written when divert begins, because the comparison should only ever ask for bytes at m_written. The length of the kept string is therefore never negative.

For callers, the visible difference is an exception where they used to get a wrong answer. The data module stores the result of settle as its unchanged flag, and with a shortened original it now gets a StreamError instead of true. The write path already raises that type through write_all, so the job probably handles it in the right place, but this still has to be checked. I do not change what settle returns for an original that keeps its bytes.

Tests should use an original whose content can be altered between writes. One should match more than one block, shorten the original and expect settle to raise. Another should shorten it before a difference and expect both the error and that the divert callback was not called. A third should rewrite matched bytes in the last block, keep the length, and expect the error. The counterparts matter as much: an untouched original with a difference in the third block, and one whose output is longer, must still give the target exactly the bytes written, also when the stream delivers short reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nivlo::job {
 
@@ -12,6 +13,26 @@
 // The staged output reaches the file stream in pieces of at least half this, which it sends as
 // they are (from its own buffer's size, 1 MiB, on) instead of copying them once more.
 constexpr std::int64_t kStage = std::int64_t{1} << 21;
+
+// Raises unless the original, which ends at end, still holds the matched bytes. They are kept
+// nowhere else: an original cut short meanwhile is neither unchanged nor fit to be copied from.
+void require_matched(std::int64_t end, std::int64_t matched) {
+    if (end >= matched) return;
+    throw StreamError("The original file became shorter while it was compared: it ends after " +
+                      std::to_string(end) + " bytes, but " + std::to_string(matched) + " had matched.");
+}
+
+// Whether piece, read at offset at, and kept, read earlier at offset kept_at, hold the same bytes
+// wherever they overlap.
+bool agrees(std::string_view piece, std::int64_t at, std::string_view kept, std::int64_t kept_at) {
+    const std::int64_t from = std::max(at, kept_at);
+    const std::int64_t to = std::min(at + static_cast<std::int64_t>(piece.size()),
+                                     kept_at + static_cast<std::int64_t>(kept.size()));
+    if (from >= to) return true;
+    const std::size_t n = static_cast<std::size_t>(to - from);
+    return piece.substr(static_cast<std::size_t>(from - at), n) ==
+           kept.substr(static_cast<std::size_t>(from - kept_at), n);
+}
 } // namespace
 
 std::int64_t BytesStream::read(char* buf, std::int64_t count) {
@@ -57,14 +78,20 @@
 std::string_view Comparison::original_at(std::int64_t offset) {
     if (offset < m_block_start || offset >= m_block_start + m_block_len) {
         m_original.seek(offset);
-        m_block_start = offset;
-        m_block_len = 0;
-        // A stream may hand out less than asked before its end: the block is filled up.
-        while (m_block_len < kCompareBlock) {
-            const std::int64_t got = m_original.read(m_block.get() + m_block_len, kCompareBlock - m_block_len);
+        std::int64_t filled = 0;
+        // A stream may hand out less than asked before its end: the block is filled up. Its range
+        // changes with the first bytes read, so at the original's end it keeps the bytes before.
+        while (filled < kCompareBlock) {
+            const std::int64_t got = m_original.read(m_block.get() + filled, kCompareBlock - filled);
             if (got <= 0) break;
-            m_block_len += got;
+            filled += got;
+            m_block_start = offset;
+            m_block_len = filled;
         }
+        // The original's end was met. Reading nothing at m_written does not tell how far back the
+        // end lies, so the size is asked too.
+        if (filled < kCompareBlock) require_matched(std::min(offset + filled, m_original.size()), m_written);
+        if (filled == 0) return {};
     }
     const std::int64_t skip = offset - m_block_start;
     if (skip >= m_block_len) return {};
@@ -95,13 +122,22 @@
 }
 
 void Comparison::divert() {
+    // Checked first: for an original already cut short no target is asked for.
+    require_matched(m_original.size(), m_written);
+    // The matched bytes still in the block. Unless the block starts the original, the copy below
+    // reads them again, and must then find what was compared.
+    const std::int64_t kept_at = m_block_start;
+    const std::string kept(m_block.get(), static_cast<std::size_t>(kept_at > 0 ? m_written - kept_at : 0));
     Stream& target = m_divert();
     // The bytes that matched are the original's: they are copied from there.
     for (std::int64_t at = 0; at < m_written;) {
         const std::string_view v = original_at(at);
-        if (v.empty()) break;
+        // v is never empty here: original_at raises when the original ends before m_written.
         const std::size_t n = std::min(v.size(), static_cast<std::size_t>(m_written - at));
-        target.write_all(v.substr(0, n));
+        const std::string_view piece = v.substr(0, n);
+        if (!agrees(piece, at, kept, kept_at))
+            throw StreamError("The original file changed while it was compared with the output.");
+        target.write_all(piece);
         at += static_cast<std::int64_t>(n);
     }
     m_target = &target;
@@ -110,6 +146,7 @@
 bool Comparison::settle() {
     drain();
     if (m_target != nullptr) return false;
+    // Empty means that the original ends exactly here: an earlier end raises in original_at.
     if (original_at(m_written).empty()) return true;
     divert();
     return false;
